The ratio this benchmark reports for serving an embedded file against a bare Brotli decompression is not a like-for-like comparison. Serving is charged for freeing the body it returns, but the fresh buffer of the bare decompression is freed after the timed spans have ended, so serving looks slower than it is. Serving also always runs first, which gives the two sides different cache and allocator conditions. Both sides should pay for allocating and releasing their memory, and neither should always go first. The reported ratio will probably drop somewhat, which is intended.

The purpose of this benchmark is a ratio: what serve_asset costs compared with a plain BrotliDecoderDecompress of the same bytes. That ratio only means something if both spans contain the same kinds of work. The comments say this is the intention, since the output vector is allocated inside the t1..t2 span so that the bare run pays for fresh memory just as serving does. The allocation half of that promise holds, but the release half does not.

The cause is the statement `out = {}`. It looks like the `r = {}` a few lines earlier, but the two resolve differently. For a std::vector, an empty braced list on the right of an assignment prefers the overload that takes a std::initializer_list, because that conversion is better than building a temporary vector. Assigning an empty initializer_list sets the size to zero and, in the usual standard libraries, leaves the capacity alone. Nothing is handed back to the allocator at that point.

With `r = {}` the right-hand side becomes a temporary AssetResponse, because that struct has no initializer_list assignment. The move assignment then replaces the body vector, and the old storage is freed. So serving really does pay for releasing its body before t1, as its comment says. The bare run keeps its storage until `out` goes out of scope at the end of the iteration, which is after t3 and therefore in none of the three spans.

Take an entry with a plain_size of 300000. After `out = {}`, out.size() is 0 but out.capacity() is still 300000, and the buffer lives through the whole decompression into `kept`. To see the effect on the ratio, suppose decompression with allocation takes 20 µs, serving has 4 µs of work of its own, and a release takes 2 µs. The present lines give 26 against 20, a ratio of 1.3. With the release charged to both sides it is 26 against 22, about 1.18. These figures are only an illustration, but the direction is fixed: the present ratio is too high by whatever the release costs.

The smallest repair would be to swap `out` with an empty vector, or to call clear and shrink_to_fit. The swap works, but it keeps the release dependent on a statement that has to be exactly right, and the wrong one looks just as good. shrink_to_fit is only a request. I prefer to put each output in an inner block that closes before the stop time is read. The destructor then releases the storage, and no overload is involved. I use the same shape for serving, so the two spans can be compared by eye.

The second imbalance is the order. Every iteration serves first, then runs the bare decompression, then the one into `kept`. The bare run therefore always follows a step that has just freed a buffer of about the same size, and the allocator probably hands that same, still cached, block straight back. Serving always follows the decompression into `kept`, which has just pulled another buffer through the cache. How much this matters depends on the file size and the allocator, but it always pushes the same way, so averaging over more iterations does not remove it.

I let serving and the fresh-buffer decompression take turns at going first. The first iteration runs serving, bare, reused; the second runs bare, serving, reused; the third is like the first again. Over two iterations each side follows the `kept` step once and follows the other side once. The reused step can stay last, because it allocates no output buffer and is not one half of the main ratio. A random order would also balance out, but only on average, and it would make two runs harder to compare.

Taking turns is what makes separate functions worthwhile. With the steps written inline and sharing the time points t0 to t3, a second order would mean a second copy of the code. So each step becomes a small function that reads the clock itself and returns its time together with whether it produced the whole file. The bare decompression call is then written once and used for both the fresh and the reused buffer.

Each step also gets its own start and stop. At the moment t1 ends serving and begins the bare run, so everything between two steps belongs to one of them. With separate start times, choosing the order and returning from a function fall outside the spans. It costs two more clock reads per iteration, which is harmless because they are not inside another step's span.

The allocation count needs care, because it must keep its meaning. Today it is the difference of g_allocations around the serve_asset call alone, but both loads sit inside the serving span. I move them outside it, to before the start and after the stop. The extra work the difference then covers is reading the clock, the checks and destroying the response, none of which goes through operator new. The count per serve therefore stays the same, and the span loses two atomic loads that have no counterpart on the bare side.

The success checks keep their conditions. Serving still needs status 200 and a body of plain_size bytes. The bare condition is equivalent to the present one: requiring the fresh size to equal plain_size and the reused size to equal the fresh size is the same as requiring both to equal plain_size. These comparisons now happen inside the spans, because the serving one has to run before the response is destroyed. I do the same for the bare steps, so each pays for a couple of integer comparisons.

On failure both messages stay as they are, and a failed serve is still reported ahead of a failed bare decompression. The difference is that all three steps have run by the time the results are examined, whereas today a failed serve returns before the bare run starts. Since the benchmark stops at that iteration anyway, this changes nothing in what it reports. An entry with a plain_size of 0 also works as before: the vector is empty, and the decompression is still expected to give 0 bytes.

The comparison with the reused buffer keeps its documented meaning. `kept` is allocated once before the loop, so that step includes neither allocation nor release of the output, which is exactly what ratio_reused is meant to leave out. The comments do have to change where they speak of a fixed order, and the introduction should say that the release counts. Figures saved from earlier runs will not be directly comparable for the main ratio, because the bare side now includes work it used to escape.

There is no sensible unit test on timings here, as any threshold would be fragile. What can be checked is structural: stepping through the bare step should show operator delete being called for the output buffer before the stop time is read, and the allocation count per serve should match what it was before. On large files, where releasing memory can mean returning pages to the system, I expect the ratio to move most, but that has to be measured.

@@ -1,8 +1,9 @@
 // Serving the embedded page: each file served against a bare one-shot Brotli decompression of
 // the same bytes, measured alternately in the same run. The bare decompression writes into a
 // fresh buffer of the right size, as serving must (ratio), and into one buffer kept across runs
-// (ratio_reused, which leaves out the cost of fresh memory). Also the number of allocations a
-// table look-up makes (operator new is counted in this program).
+// (ratio_reused, which leaves out the cost of fresh memory). Serving and the fresh-buffer run are
+// both charged for releasing their memory, and they take turns at going first. Also the number of
+// allocations a table look-up makes (operator new is counted in this program).
 
 #include "weft/assets.hpp"
 
@@ -44,53 +45,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration times three steps in a fixed order: serving the entry's key, a one-shot
-// decompression into a freshly sized vector, and the same decompression into `kept`. Allocations
-// are counted only for the serving step. Counters are per-iteration averages; e.g. serve 30 µs
-// against bare 20 µs gives ratio 1.5.
+// What one timed step took, and whether it gave the whole file.
+struct Step {
+  Clock::duration time{};
+  bool ok = false;
+};
+
+// Serves the entry's key once and adds the allocations this made to `allocations`. The inner
+// block ends the response's life before the clock is read, so freeing it is part of the time.
+Step time_serve(const weft::AssetProvider& provider, const weft::AssetEntry& entry,
+                long long& allocations) {
+  Step step;
+  const long long a0 = g_allocations.load();
+  const auto start = Clock::now();
+  {
+    weft::AssetResponse r = weft::serve_asset(provider, entry.key);
+    benchmark::DoNotOptimize(r.body.data());
+    step.ok = r.status == 200 && r.body.size() == entry.plain_size;
+  }
+  step.time = Clock::now() - start;
+  allocations += g_allocations.load() - a0;
+  return step;
+}
+
+// One-shot decompression into `out`, which has room for exactly the plain size.
+bool decompress_bare(const weft::AssetEntry& entry, std::vector<std::uint8_t>& out) {
+  std::size_t size = out.size();
+  const auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(),
+                                              &size, out.data());
+  benchmark::DoNotOptimize(out.data());
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == entry.plain_size;
+}
+
+// The bare run with fresh memory: allocating and freeing the buffer are both part of the time, as
+// they are for serving. The buffer is freed by its destructor, because assigning {} to a vector
+// only empties it and keeps its storage.
+Step time_bare_fresh(const weft::AssetEntry& entry) {
+  Step step;
+  const auto start = Clock::now();
+  {
+    std::vector<std::uint8_t> out(entry.plain_size);
+    step.ok = decompress_bare(entry, out);
+  }
+  step.time = Clock::now() - start;
+  return step;
+}
+
+// The bare run into a buffer that outlives it.
+Step time_bare_reused(const weft::AssetEntry& entry, std::vector<std::uint8_t>& kept) {
+  Step step;
+  const auto start = Clock::now();
+  step.ok = decompress_bare(entry, kept);
+  step.time = Clock::now() - start;
+  return step;
+}
+
+// Each iteration times three steps: serving the entry's key and a one-shot decompression into a
+// freshly sized vector, which swap places from one iteration to the next, and then the same
+// decompression into `kept`. Allocations are counted only for the serving step. Counters are
+// per-iteration averages; e.g. serve 30 µs against bare 20 µs gives ratio 1.5.
 void serve_against_bare(benchmark::State& state, const weft::AssetEntry* entry) {
   const weft::AssetProvider provider(talvo_bench::BENCH_ASSETS);
   std::vector<std::uint8_t> kept(entry->plain_size);
   Clock::duration serve{}, bare{}, bare_kept{};
+  bool serve_first = true;
   long long allocations = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const long long a0 = g_allocations.load();
-    weft::AssetResponse r = weft::serve_asset(provider, entry->key);
-    allocations += g_allocations.load() - a0;
-    benchmark::DoNotOptimize(r.body.data());
-    if (r.status != 200 || r.body.size() != entry->plain_size) {
+    Step served, fresh;
+    // Whichever runs second may get the block the first has just freed, still in the cache.
+    if (serve_first) {
+      served = time_serve(provider, *entry, allocations);
+      fresh = time_bare_fresh(*entry);
+    } else {
+      fresh = time_bare_fresh(*entry);
+      served = time_serve(provider, *entry, allocations);
+    }
+    serve_first = !serve_first;
+    const Step reused = time_bare_reused(*entry, kept);
+    if (!served.ok) {
       state.SkipWithError("the file was not served");
       return;
     }
-    // Frees the served body before t1, so the cost of freeing it is charged to serving and not to
-    // the bare decompression.
-    r = {};
-    const auto t1 = Clock::now();
-    // Allocated inside the t1..t2 span, so the bare run pays for fresh memory just as serving
-    // does.
-    std::vector<std::uint8_t> out(entry->plain_size);
-    std::size_t size = out.size();
-    const auto ok = BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(),
-                                            &size, out.data());
-    benchmark::DoNotOptimize(out.data());
-    out = {};
-    const auto t2 = Clock::now();
-    std::size_t kept_size = kept.size();
-    const auto kept_ok = BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(),
-                                                 &kept_size, kept.data());
-    benchmark::DoNotOptimize(kept.data());
-    const auto t3 = Clock::now();
-    // Checked after t3, so the checks fall outside all three timed spans. A size that differs
-    // between the two decompressions also ends the run.
-    if (ok != BROTLI_DECODER_RESULT_SUCCESS || kept_ok != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != entry->plain_size || kept_size != size) {
+    if (!fresh.ok || !reused.ok) {
       state.SkipWithError("the bare decompression failed");
       return;
     }
-    serve += t1 - t0;
-    bare += t2 - t1;
-    bare_kept += t3 - t2;
+    serve += served.time;
+    bare += fresh.time;
+    bare_kept += reused.time;
   }
   // SkipWithError returns early, so these counters are set only after a run that went to the end.
   const double n = static_cast<double>(state.iterations());
